The tests of `explore` leave its two search bounds half checked. Nothing here covers the bound on the number of paths. The wall-clock test says that past a day the bound is a day, but it would pass with any longer bound too, because the fixture search ends long before. Please cover both. A search limited to fewer paths than the story has should keep the first ones and report that it was cut short, and one with enough room should not. No path should start once the wall-clock bound has passed, and the tests must not wait for real time.

The wall-clock test runs the fixture game "paths" with `maxSeconds` at `MaxExploreSeconds`, 1e10, 1e300 and infinity, and expects three paths and `truncated` false each time. That shows that a large number does not turn into a deadline in the past, which is what an overflow of the clock's ticks would probably produce. It does not show where the deadline lies. The comment above the loop claims that past a day the bound is a day, and no check in the test depends on that claim.

Take 1e10 as an example. Under the present test, the search of three short paths finishes and the report is not truncated. The result would be the same if the bound were a week, a year or missing altogether, since the search ends well before any of them. The only input that ever meets the deadline is the not-a-number one, where no path starts at all. So the test pins the two extremes and leaves everything between them open.

The other bound, `maxPaths`, has no check in this part of the file, and the header comment speaks only of loops and the wall clock. Yet `maxPaths` is the bound an author is more likely to meet, because each choice multiplies the paths. Its contract is in the headers: at most that many finished paths, taken depth first with the first answer first, reported in the order of their answers, with `truncated` set when the bound cut the search short.

For the bound on paths I use `Explore` itself on the same fixture. An unbounded run gives the three paths as a reference, and then `maxPaths` goes from 0 to 4. The expected count is the smaller of `maxPaths` and 3, and `truncated` is expected exactly when `maxPaths` is below 3. With `maxPaths` 2, for example, the report must hold two paths and say it was cut short. With 3 it must hold all three and not say so, because nothing was left to drop.

The value 3 is the one I care about most. A search that set `truncated` as soon as the count is reached, without asking whether anything is still queued, would be wrong only there. The value 4 confirms the ordinary case with room to spare, and 0 is the counterpart of the not-a-number case for time: no path at all, and the report says so.

Counting alone would let a bounded search return any two paths. I therefore also compare the `answers` of each path with those at the same position in the unbounded report. This holds because the search goes depth first with one job, which is the default of `ExploreOptions::jobs`, so the first paths to finish are also the first in answer order. With several jobs a later, shorter branch could finish before an earlier one that meets another choice, so I keep to the default and do not claim the prefix for parallel runs.

For the wall clock, `Explore` is the wrong level. It reads the real clock, so checking the far side of a day would mean waiting a day, and checking a bound of a second or two would make the result depend on the speed of the machine. `AnswerSearch` is the class that holds the deadline. It takes `start` in its constructor and `now` in `Next`, so a test can place both wherever it likes and spend no time.

Each case there names a bound, a moment in time and a moment too late. A fresh `AnswerSearch` asked at the first moment must hand out one list, the empty answer list that every search begins with. Another fresh one asked at the late moment must hand out none and be `done()`, since the queued list is dropped. Two objects are needed because a list already handed out counts as running, and with `maxPaths` 1 that would trip the bound on paths instead of the one on time.

With 1e10 seconds the two moments are 23 hours and 25 hours. At 23 hours a path may still start, and at 25 hours it may not, so a bound that grew past a day would now fail. The same pair serves `MaxExploreSeconds`, 1e300 and infinity. `MinExploreSeconds`, a tenth of a second, and a plain 2 seconds show that a bound below a day is kept as given, not stretched to the maximum.

Zero, a negative number and not a number leave no time at all. I ask those at one second after `start`, not at `start` itself. Whether a moment equal to the deadline still counts as in time is a detail the header does not settle, and the test should not settle it by accident. For the same reason no other case sits exactly on its deadline.

The existing wall-clock test stays, because it still proves something the new one does not: that `Explore` passes these numbers through to a whole search without harm. All of its checks remain. It sets up the fixture folder twice, and the paths test needs the same options twice more, so I move that setup into one small helper in the anonymous namespace.

I include `commands/AnswerSearch.h` directly, since the test now uses the class by name, even though `commands/Explorer.h` already brings it in. `std::min` needs `<algorithm>` and the durations need `<chrono>`. The header comment has to mention the bound on paths and the rule that no path starts after the time is up, or it would describe only part of what the file covers. I do not try to read `truncated` from `AnswerSearch`, because `TakeReport` needs a loaded story, and the `Explore` tests check that flag already.

@@ -1,12 +1,16 @@
 // `explore` at its bounds: a story that goes round by itself, showing page
-// after page, is a loop; the wall-clock bound takes every number of seconds
-// without overflowing the clock.
+// after page, is a loop; the bound on paths keeps the first ones and says when
+// it cut the search; the wall-clock bound takes every number of seconds without
+// overflowing the clock, and no path starts after it.
+#include "commands/AnswerSearch.h"
 #include "commands/Explorer.h"
 #include "tests/app/PlayRunner.h"
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,13 @@
 using namespace tsuzuri::testing;
 
 namespace {
+
+// The default search of the fixture game "paths", whose story has three paths.
+ExploreOptions ThreePathGame() {
+    ExploreOptions options;
+    options.gameDir = PlayRunner::FixtureGame("paths");
+    return options;
+}
 
 TEST(Explorer, AStoryThatShowsPagesForEverIsALoopAndFails) {
     PlayRunner runner;
@@ -87,23 +98,67 @@
     }
 }
 
+// A search with room for every path, even just enough, was not cut short.
+TEST(Explorer, TheBoundOnPathsKeepsTheFirstOnesAndSaysWhenItCutTheSearch) {
+    const ExploreReport whole = Explore(ThreePathGame());
+    ASSERT_EQ(whole.paths.size(), 3u) << whole.error;
+    for (size_t maxPaths = 0; maxPaths <= 4; ++maxPaths) {
+        ExploreOptions options = ThreePathGame();
+        options.maxPaths = maxPaths;
+        const ExploreReport report = Explore(options);
+        ASSERT_EQ(report.paths.size(), std::min<size_t>(maxPaths, 3)) << maxPaths;
+        for (size_t i = 0; i < report.paths.size(); ++i)
+            EXPECT_EQ(report.paths[i].answers, whole.paths[i].answers) << maxPaths;
+        EXPECT_EQ(report.truncated, maxPaths < 3) << maxPaths;
+    }
+}
+
 TEST(Explorer, TheWallClockBoundTakesAnyNumberOfSeconds) {
     // Past a day the bound is a day; none of these may overflow the clock's ticks.
     for (double seconds :
          {MaxExploreSeconds, 1e10, 1e300, std::numeric_limits<double>::infinity()}) {
-        ExploreOptions options;
-        options.gameDir = PlayRunner::FixtureGame("paths");
+        ExploreOptions options = ThreePathGame();
         options.maxSeconds = seconds;
         ExploreReport report = Explore(options);
         EXPECT_EQ(report.paths.size(), 3u) << seconds;
         EXPECT_FALSE(report.truncated) << seconds;
     }
-    ExploreOptions none;
-    none.gameDir = PlayRunner::FixtureGame("paths");
+    ExploreOptions none = ThreePathGame();
     none.maxSeconds = std::nan("");
     ExploreReport report = Explore(none);
     EXPECT_TRUE(report.paths.empty());
     EXPECT_TRUE(report.truncated) << "no time is no path, said so";
 }
 
+// The time is given to the search by hand, so that a day passes at once.
+TEST(Explorer, NoPathStartsAfterTheWallClockBound) {
+    using namespace std::chrono_literals;
+    const AnswerSearch::Clock::time_point start{};
+    struct Case {
+        double maxSeconds;
+        std::chrono::seconds inTime; // after the start
+        std::chrono::seconds late;
+    };
+    const Case cases[] = {
+        {MinExploreSeconds, 0s, 1s},
+        {2.0, 1s, 3s},
+        {MaxExploreSeconds, 23h, 25h},
+        {1e10, 23h, 25h},
+        {1e300, 23h, 25h},
+        {std::numeric_limits<double>::infinity(), 23h, 25h},
+    };
+    for (const Case& c : cases) {
+        AnswerSearch inTime(1, c.maxSeconds, start);
+        EXPECT_EQ(inTime.Next(1, start + c.inTime).size(), 1u) << c.maxSeconds;
+        AnswerSearch late(1, c.maxSeconds, start);
+        EXPECT_TRUE(late.Next(1, start + c.late).empty()) << c.maxSeconds;
+        EXPECT_TRUE(late.done()) << c.maxSeconds;
+    }
+    for (double noTime : {0.0, -1.0, std::nan("")}) {
+        AnswerSearch search(1, noTime, start);
+        EXPECT_TRUE(search.Next(1, start + 1s).empty()) << noTime;
+        EXPECT_TRUE(search.done()) << noTime;
+    }
+}
+
 } // namespace
